BuildMacBinary copies the given name into the header as it stands, so an empty name, or one with a tab or other control character in it, produces a header that our own TestMacBinary rejects. A peer applying the same rule would take the header for file data. Please make BuildMacBinary always write a name that the name check in TestMacBinary accepts, with a readable substitute where the given name breaks the rule. Names that already satisfy the check must be written exactly as now, names over 63 bytes must still be cut there, and what TestMacBinary accepts must not change.

TestMacBinary has a clear rule for the name: the length in byte 1 must lie between 1 and 63, and every byte of the name must be above 31. BuildMacBinary honours only the upper limit on the length. It takes the smaller of the name's size and 63, stores that in byte 1 and copies that many bytes to offset 2. Nothing there looks at an empty name or at the byte values, so the writer can produce a header that the reader in the same file refuses.

Such names are possible in practice. A local file name on Linux or macOS may contain a tab or a newline, and the name that reaches BuildMacBinary is probably derived from one. The result matters on our side as well as on the peer's: TransferFiles.cpp reads the last 128 bytes of a file and only parses them if TestMacBinary returns something other than kNot. A header stored with a bad name is therefore passed over at that point.

Take the name "a", tab, "b". Today byte 1 becomes 3 and bytes 2 to 4 become 0x61, 0x09, 0x62. TestMacBinary gets to the second name byte, finds 9, which is not above 31, and returns kNot. With the new lines the tab becomes an underscore, so bytes 2 to 4 are 0x61, 0x5F, 0x62 and the name check passes. An empty name today gives 0 in byte 1, which fails the test for a length below 1. It will instead be written as "untitled", with 8 in byte 1.

I could let BuildMacBinary report failure, but it returns a plain 128-byte array, and its callers use that array directly. A refusal would need a different signature and a decision in each caller about what to send instead. Relaxing TestMacBinary would be worse, because its strictness is what separates a header from ordinary file data, and other programs would still apply their own check. Cleaning the name in each caller would spread the rule over several places, whereas the header's rules belong here. So the substitution goes into BuildMacBinary, through a small helper, HeaderName.

Replacing a bad byte is better than dropping it. The length then stays the same, the rest of the name stays where it was, and a name made only of control characters cannot shrink to nothing and need a second empty check. HeaderName cuts to 63 bytes first and then replaces, so the cut falls exactly where it does today. A name that already meets the rule comes out of the helper byte for byte as it went in, which also means that a name taken from an accepted header survives being built again.

The byte comparison needs care with signedness. The name is a std::string of Mac Roman bytes, and plain char is signed on many platforms, so an accented letter such as 0x8E would be negative there and would look like a control character. IsNameByte therefore takes a uint8_t, and HeaderName casts each character before asking it. TestMacBinary already works on uint8_t and can call the same function, so the reader and the writer share one definition and cannot drift apart. The limit of 63 becomes kMaxNameLen for the same reason, and ParseMacBinary uses it for its cap too. Neither step changes what TestMacBinary accepts or what ParseMacBinary returns.

One effect is visible to callers: for an empty name or one with control characters, parsing the built header gives back the substitute and not the name that was passed in. That is unavoidable if the header is to pass the check. It still has to be checked that no caller compares the parsed name with the raw local name, although such a header fails TestMacBinary today anyway.

Tests should build headers that have non-zero fork data and run them through TestMacBinary. The useful names are an empty one, one with a tab in the middle, one with an embedded zero byte, and one with 31 next to 32, where only the 31 is replaced. A name with bytes above 127 must come back unchanged, and a 70-byte name must come back as its first 63 bytes.

@@ -24,6 +24,28 @@
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// The longest name the header has room for: bytes 2 to 64, before the type at 65.
+constexpr size_t kMaxNameLen = 63;
+// What BuildMacBinary writes for a byte the name may not hold, and for a name that is empty.
+constexpr char kNameFiller = '_';
+constexpr char kEmptyName[] = "untitled";
+
+// The rule for a name byte, shared by the test and the builder. It takes the byte unsigned, since
+// Mac Roman letters above 127 are negative where plain char is signed.
+bool IsNameByte(uint8_t c) { return c > 31; }
+
+// The name as the header may carry it: cut to the room there is, with each control character
+// replaced one for one, so the other bytes keep their places. A name that already fits the rule
+// comes back unchanged.
+std::string HeaderName(const std::string& name) {
+  if (name.empty()) return kEmptyName;
+  std::string out = name.substr(0, kMaxNameLen);
+  for (char& c : out) {
+    if (!IsNameByte(static_cast<uint8_t>(c))) c = kNameFiller;
+  }
+  return out;
 }
 
 // The table is built once, on first use; entry i is the CRC of the single byte i, worked out bit
@@ -54,10 +76,10 @@
 MacBinaryTest TestMacBinary(std::span<const uint8_t> b) {
   if (b.size() < 128) return MacBinaryTest::kNot;
   if (b[0] != 0 || b[74] > 1 || b[82] != 0) return MacBinaryTest::kNot;
-  const int nameLen = b[1];
-  if (nameLen < 1 || nameLen > 63) return MacBinaryTest::kNot;
-  for (int i = 0; i < nameLen; ++i) {
-    if (b[2 + i] <= 31) return MacBinaryTest::kNot;
+  const size_t nameLen = b[1];
+  if (nameLen < 1 || nameLen > kMaxNameLen) return MacBinaryTest::kNot;
+  for (size_t i = 0; i < nameLen; ++i) {
+    if (!IsNameByte(b[2 + i])) return MacBinaryTest::kNot;
   }
   // Bytes 83 and 87 are the top bytes of the two fork lengths; zero there keeps each below 16 MB.
   if (b[83] != 0 || b[87] != 0) return MacBinaryTest::kNot;
@@ -73,7 +95,7 @@
 MacBinaryHeader ParseMacBinary(std::span<const uint8_t, 128> b) {
   MacBinaryHeader h;
   // The length byte is capped, so the name stays within bytes 2 to 64, before the type at 65.
-  const size_t len = std::min<size_t>(b[1], 63);
+  const size_t len = std::min<size_t>(b[1], kMaxNameLen);
   h.name.assign(reinterpret_cast<const char*>(&b[2]), len);
   h.type = Be32(&b[65]);
   h.creator = Be32(&b[69]);
@@ -92,9 +114,11 @@
 
 std::array<uint8_t, 128> BuildMacBinary(const MacBinaryHeader& h) {
   std::array<uint8_t, 128> b{};
-  const size_t len = std::min<size_t>(h.name.size(), 63);
-  b[1] = static_cast<uint8_t>(len);
-  std::copy_n(h.name.begin(), len, b.begin() + 2);
+  // The name goes in as TestMacBinary wants it, so an empty name or a control character in it
+  // does not make the header unrecognisable.
+  const std::string name = HeaderName(h.name);
+  b[1] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), b.begin() + 2);
   PutBe32(&b[65], h.type);
   PutBe32(&b[69], h.creator);
   b[73] = static_cast<uint8_t>(h.finderFlags >> 8);
